In the time sorting tests, each run gets its messages in one list and the clock readings in a second, and the two match only by position. To see when a packet arrives, the reader has to count entries in both lists, and nothing in the call flags a list that is one entry short. Each message should be written together with the clock reading it is handled at, and the repeated wrapping of timestamps into an energy message should go. All the present scenarios, readings and checks must stay the same.

The behaviour under test depends on two things per message: what it carries and what the clock says when the worker takes it. At present `run` receives these as two separate vectors, `messages` and `times`. It pushes every element of the first into `upstream` and hands the second to `ScriptedClockSorter`. The only link between a message and its reading is that both have the same index.

That hurts most where the lists are written by hand. In the test with the `mixed` packet, the call lists three messages over two lines and then `{100, 123, 6000}`. To learn that timestamp 800 arrives at 123, I have to find its position in the first list and count to the same position in the second. The full-buffer test is worse: four messages spread over three lines, then `{0, 1, 2, 10000}`, where the 2 belongs to `rejected`.

The pairing is also unchecked. `run` never compares the two sizes, so a list that is one reading short still compiles and still starts the sorter. The scripted clock then has to answer a read it has no value for, and the test probably fails in a confusing way or passes for the wrong reason. Comparing `rig.clockReads` with `arrivals.size()` does not protect against this, because it counts reads and says nothing about how many values the script held.

The data-driven test shows the awkwardness from the other side. Each `Arrival` already holds its reading in `arrival.now` beside its contents. The loop splits it into `messages` and `times`, and `run` then relies on the two staying aligned. The information starts out joined, so a `run` that takes it joined makes that loop simpler too.

I therefore introduce a small struct, `ScriptedMessage`, with a `now` and a `PinMessage`, and let `run` take one vector of them. Inside `run`, a single loop pushes `step.message` and appends `step.now` to a local `times`. That vector then goes to the sorter, whose constructor stays as it is. With one source for both, the number of readings always equals the number of messages, so no size check is needed. An assertion on the two sizes would catch a short list, but it would leave the counting by eye in place.

Passing `Arrival` itself to `run` looks tempting, but it does not fit the other tests. It describes a packet by its timestamps, whereas the `mixed` packet contains a rate counter snapshot. The tests with `shared` and `rejected` also keep pointers to payloads of packets they built beforehand. Those need a ready `PinMessage`, so the pair has to hold a message and not a description of one.

The other repetition is `sourceMessage(energyPacket({...}))`, which the hand-written runs spell out for each ordinary packet. A helper, `energiesAt`, takes the reading and the timestamps and returns the finished `ScriptedMessage`. Packets that a test builds itself are written as a braced pair, such as `{2, sourceMessage(rejected)}`. The special message in a run then stands out from the ordinary ones, which helps in the full-buffer test, where the rejected packet is the point.

Taking the `mixed` test as an example, today the messages are the mixed packet, 800 and 5000, and the readings are 100, 123 and 6000. The new call pairs 100 with `mixed`, 123 with 800 and 6000 with 5000. The loop pushes the same three messages in the same order and builds `times` as 100, 123, 6000, so the sorter receives the same input and the test still expects two released packets. In the shared-payload test, the pairs are 100 with `shared` and 6000 with 9000, so the copy must still carry arrival time 100.

The order of events inside `run` matters and must not change. All messages have to be queued before the worker starts, so the loop stays ahead of the sorter's construction and its `start()`. Ownership does not change either: the pin takes over the packet on `Push`, and `ScriptedMessage` only copies the pointer, exactly as the vector of `PinMessage` does now. The null packet case passes through the loop like any other message, because `sourceMessage` is still called with `nullptr` when `hasPacket` is false.

No new case is needed, since the sorter does nothing different and the existing scenarios already exercise the changed helper. What must hold is that every expectation stays as written: the released groups, the one clock reading per arrival, the arrival time of 100 on the copied payload and the destruction of `rejectedEvent`. If any of them needed adjusting, the pairing would have altered a scenario, and that would be a mistake in this work.

@@ -69,6 +69,19 @@
     return PinMessage{"energy", "endpoints\\events", 1, 2, packet, nullptr, 3};
 }
 
+// One message of a run and the clock value read when the worker handles it, kept together so
+// that messages and readings cannot get out of step.
+struct ScriptedMessage {
+    quint64 now;
+    PinMessage message;
+};
+
+// An energy packet with these event timestamps, handled when the clock reads now.
+ScriptedMessage energiesAt(quint64 now, const QVector<quint64>& timestamps)
+{
+    return {now, sourceMessage(energyPacket(timestamps))};
+}
+
 QVector<quint64> timestampsOf(const DataPacket* packet)
 {
     QVector<quint64> timestamps;
@@ -96,13 +109,17 @@
     // Connecting input to upstream makes upstream's pushes reach the input the worker reads.
     SortingRig() { input.Connect(&upstream); }
 
-    // Lets a scripted-clock worker handle the messages and stop; returns what it released.
-    QVector<PinMessage> run(const std::vector<PinMessage>& messages, const std::vector<quint64>& times)
+    // Lets a scripted-clock worker handle the messages, each at its own clock value, and stop;
+    // returns what it released.
+    QVector<PinMessage> run(const std::vector<ScriptedMessage>& script)
     {
         // Everything is queued before the worker starts, so it finds the whole backlog and reads
         // the clock once per message.
-        for (const PinMessage& m : messages)
-            upstream.Push(m);
+        std::vector<quint64> times;
+        for (const ScriptedMessage& step : script) {
+            upstream.Push(step.message);
+            times.push_back(step.now);
+        }
         ScriptedClockSorter sorter(&inputs, &outputs, times);
         sorter.start();
         sorter.stopAndWait();
@@ -167,14 +184,11 @@
     {
         QFETCH(QVector<Arrival>, arrivals);
         QFETCH(Groups, released);
-        std::vector<PinMessage> messages;
-        std::vector<quint64> times;
-        for (const Arrival& arrival : arrivals) {
-            messages.push_back(sourceMessage(arrival.hasPacket ? energyPacket(arrival.timestamps) : nullptr));
-            times.push_back(arrival.now);
-        }
+        std::vector<ScriptedMessage> script;
+        for (const Arrival& arrival : arrivals)
+            script.push_back({arrival.now, sourceMessage(arrival.hasPacket ? energyPacket(arrival.timestamps) : nullptr)});
         SortingRig rig;
-        QCOMPARE(groupsOf(rig.run(messages, times)), released);
+        QCOMPARE(groupsOf(rig.run(script)), released);
         // Null packets and releases add no extra readings: exactly one per message.
         QCOMPARE(rig.clockReads, arrivals.size());   // one clock reading per message
     }
@@ -190,8 +204,9 @@
         // first group.
         mixed->items = {new TrackedEnergy(750), snapshot, new TrackedEnergy(900)};
         SortingRig rig;
-        const QVector<PinMessage> out = rig.run({sourceMessage(mixed), sourceMessage(energyPacket({800})),
-                sourceMessage(energyPacket({5000}))}, {100, 123, 6000});
+        const QVector<PinMessage> out = rig.run({{100, sourceMessage(mixed)},
+                                                 energiesAt(123, {800}),
+                                                 energiesAt(6000, {5000})});
         QCOMPARE(out.size(), 2);
         QCOMPARE(QVariantList({out[0].packet->name, out[0].packet->timestamp, out[1].packet->name, out[1].packet->timestamp}),
                  QVariantList({"rate_counters", quint64(700), "energy", quint64(900)}));
@@ -218,7 +233,7 @@
         // The sorter's packet and otherBranch now share one payload object.
         otherBranch->items.push_back(shared->items.front()->share());
         SortingRig rig;
-        const QVector<PinMessage> out = rig.run({sourceMessage(shared), sourceMessage(energyPacket({9000}))}, {100, 6000});
+        const QVector<PinMessage> out = rig.run({{100, sourceMessage(shared)}, energiesAt(6000, {9000})});
         QCOMPARE(out.size(), 1);
         QVERIFY(out[0].packet->items.front() != otherBranch->items.front());
         QCOMPARE(out[0].packet->items.front()->arrival_time, quint64(100));
@@ -242,9 +257,10 @@
         QTest::ignoreMessage(QtInfoMsg, "Order buffer full!");
         QTest::ignoreMessage(QtInfoMsg, "Order buffer full!");
         SortingRig rig;
-        const QVector<PinMessage> out = rig.run({sourceMessage(energyPacket(expected)),
-                sourceMessage(energyPacket({20000, 20001, 20002, 20003, 20004})),
-                                                 sourceMessage(rejected), sourceMessage(energyPacket({50000}))}, {0, 1, 2, 10000});
+        const QVector<PinMessage> out = rig.run({energiesAt(0, expected),
+                                                 energiesAt(1, {20000, 20001, 20002, 20003, 20004}),
+                                                 {2, sourceMessage(rejected)},
+                                                 energiesAt(10000, {50000})});
         // A rejected packet's payloads are freed at once, not buffered.
         QVERIFY(!TrackedEnergy::isAlive(rejectedEvent));
         // The groups are 0..100, 101..201 and so on; 99 × 101 = 9999 covers all of them. Then
